The benchmark's frame table gives the number of hitches in each scene but a moment only for the single worst frame. Someone chasing stutter cannot tell where the others fall. The report should also give the music time and frame time of every hitch, grouped by scene.

Each row of the frame table calls hitches(span.frameMs) and keeps only the size of the result. The only moment the row shows is worstClock, which belongs to the slowest frame of the span. Once a span has more than one hitch, the report therefore counts the others without locating them, although the clock of each frame is already in span.clocks, parallel to span.frameMs.

I keep the result of hitches in a local, so that the count in the row and the new list come from the same call and cannot disagree. The list cannot go between the rows, because that would break the Markdown table. Another column would not suit it either, since the number of hitches varies and the row is already wide. So I collect the text in hitchList while the rows are printed, and write it as a bullet list after the two floor rows. Each bullet carries the same bars and part name as its row, and the times use the formats the table uses: three decimals for seconds, one for milliseconds.

Take the span 8–12, lit sphere, with two hitches: 35.1 ms at clock 14500 and 30.2 ms at clock 15000, the first being the slowest frame. Today the row says 2 hitches, worst at 14.500, and 15.000 appears nowhere. With the list, the row is the same and a bullet below the table reads "8–12 lit sphere: 14.500 (35.1), 15.000 (30.2)".

A span without hitches adds no bullet, and a run without any prints neither the heading nor the list, so its report is what it is now. A span without frames should behave the same way, as hitches presumably returns nothing for it. The values hitches returns have to be indices into frameMs, probably in ascending order, which is worth checking. A test should pin down that a span's bullet holds as many moments as its row counts, and that the heading is absent when the counts are all 0.

@@ -141,6 +141,8 @@
                  "fps at median | fill floor ms | median / fill floor | own code |\n");
     std::fprintf(report, "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<double> allFloors;
+    // Gathered while the rows are printed and written after them, as a list would break the table.
+    std::string hitchList;
     for (std::size_t i = 0; i < scenePartCount; ++i) {
         const SpanFrames& span = spans[i];
         const Percentiles p = percentiles(span.frameMs);
@@ -151,11 +153,24 @@
         const auto slowest = std::max_element(span.frameMs.begin(), span.frameMs.end());
         const int worstClock =
             slowest == span.frameMs.end() ? 0 : span.clocks[slowest - span.frameMs.begin()];
+        const std::vector<std::size_t> hitchFrames = hitches(span.frameMs);
+        if (!hitchFrames.empty()) {
+            hitchList += "- " + spanBars(i) + " " + sceneParts[i].part + ":";
+            const char* separator = " ";
+            for (const std::size_t frame : hitchFrames) {
+                char moment[64];
+                std::snprintf(moment, sizeof moment, "%s%.3f (%.1f)", separator, span.clocks[frame] / 1000.0,
+                              span.frameMs[frame]);
+                hitchList += moment;
+                separator = ", ";
+            }
+            hitchList += "\n";
+        }
         std::fprintf(
             report,
             "| %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | %.3f | %zu | %.0f | %.1f | %.2f | %.1f %% |\n",
             spanBars(i).c_str(), sceneParts[i].part, span.frameMs.size(), p.median, p.p95, p.p99, p.worst,
-            worstClock / 1000.0, hitches(span.frameMs).size(), p.median > 0 ? 1000.0 / p.median : 0.0,
+            worstClock / 1000.0, hitchFrames.size(), p.median > 0 ? 1000.0 / p.median : 0.0,
             floorMs, floorMs > 0 ? p.median / floorMs : 0.0,
             span.allMs > 0 ? 100.0 * span.ownMs / span.allMs : 0.0);
     }
@@ -168,6 +183,8 @@
                  "| floor | fill: one quad, 512×512 picture, all spans | %zu | %.1f | | | | | | %.0f | %.1f "
                  "| 1.00 | |\n",
                  allFloors.size(), fillMs, fillMs > 0 ? 1000.0 / fillMs : 0.0, fillMs);
+    if (!hitchList.empty())
+        std::fprintf(report, "\nHitches, each at s of music (frame ms):\n\n%s", hitchList.c_str());
 }
 
 // The whole show at one size on a synthetic clock, every frame drawn in full, after the two floors.
